The modal window tests leave the awkward sequences unchecked. They never click while no window is shown, never close a window that is already closed, never show windows again once the holder has hidden, and never ask for an unknown window while another is open. A mistake there could leave the holder swallowing clicks over an empty screen, or disturb a window the player is using. Please cover these cases, with the current behaviour as the expectation, and say in the file's opening comment what such requests must do. The program itself stays unchanged.

The holder has two states that matter to a player: hidden, when clicks must reach the scene, and shown, when it takes the mouse. BlockingTakesEveryClickAndEachClickIsReported examines only the second. It places the object from Below at 100, 100, then shows "settings" before each click, once blocking and once not. It ends with the window still open, so no click is ever made with the holder hidden.

The flags do get checked after the last close: the stacking test ends by expecting that IsVisible, IsInput and IsActive are all false. That is a statement about fields, not about what a click does. A holder that cleared its flags but still reported clicks through ng_modalwindow_click would pass it. Clicking is the direct check, and the probe on the object beneath already gives a readable answer. With nothing shown, a click should record "below:below;", with no "click;" in front. I want that both before the first window appears and after the last one is gone.

The closing sequence has a similar gap. It closes "no_such_window", then "help", and then goes straight on to "settings". A name that was shown and has since been closed differs from one that never existed, because its object is still alive in storage. A double click on a close button could plausibly send the same name twice. With "settings" still open, the second close of "help" must leave the holder visible and taking input, with "settings" still among its children. The blocking test can take the matching case with no window left, by closing "settings" twice before its last click.

Showing windows again after all have closed deserves its own test. I show "settings" and then "help", close both, and show them in the opposite order. The objects come back from storage, where they may keep the z they had, so "settings" could wrongly stay beneath "help". I compare the two z values with EXPECT_LT instead of fixing numbers, because the point is that the latest window is on top. Fixed values after a reopen would tie the test to how the next z is computed, which I would have to check first. The show code must also run again, in the new order: "ng_modalwindow:help;ng_modalwindow:settings;".

The last case is a request that fails while a window is open. Here "settings" is shown first, and then "lost" is asked for from a module path that has no file. "settings" should keep its z of 0, the holder should stay visible and taking input, and the next click should give exactly "click;". That string also proves that the code sent with the failed request does not run, since "probe(lost)" would otherwise add "ng_modalwindow:lost;" during the same step. I use a missing module so that the failed request cannot load a second copy of the windows, and I keep the blocking flag true in both requests. Whether a failed request may change that flag is a separate question, which this test should not settle by accident.

Several of these checks need the same sequence: clear the probes, press the mouse at 100, 100, step once and read the probes. The blocking loop spells it out today. I prefer one helper, Click, in the fixture struct beside Z, and the loop can use it too. Its expectations stay "click;" for blocking and "click;below:below;" for non-blocking. One detail shifts: the probes are cleared after ShowWindow instead of before it. The loop sends empty code, so nothing is lost there, and in the failed request this order is useful, because queued code runs only in the step that follows.

I considered adding everything to the stacking test, but it already carries a long history of windows and z values. A failure in a short test with its own name says at once which sequence broke. Only the second close of "help" belongs in the stacking test, because the state it needs already exists there.

The opening comment describes shows and closes that succeed, so it should also say that an unknown name, or a close of a window that is not shown, leaves the open windows as they are. Only the tests change. The holder's code probably handles all of this already, and the new checks hold it to that.

@@ -2,7 +2,8 @@
  * Tests the modal window holder. SetUp writes a module with two windows, adds the holder at z 10
  * and registers an ng_modalwindow_click trigger that appends "click;". ShowWindow sends the module
  * path, the window name, the code to run and the blocking flag. Shown windows stack by z, closed
- * ones return to storage, and the holder hides when the last one closes.
+ * ones return to storage, and the holder hides when the last one closes. Showing an unknown name
+ * or closing a window that is not shown leaves the open windows as they are.
  */
 #include "game/interface/nG_ModalWindow.h"
 #include "widget_fixture.h"
@@ -32,6 +33,14 @@
         Send(NG_MSG_SHOW_MODAL_WINDOW, nG_MsgThreeStrings{module, object, code, blocking});
     }
     float Z(const std::string& name) { return holder->FindChild(name, false)->GetZ(); }
+    // What the probes record from one click at (100, 100) and the step after it.
+    std::string Click()
+    {
+        ClearProbes();
+        Input(NE_INPUT_MOUSEDOWN, 100, 100);
+        Step(0.01f);
+        return Probes();
+    }
 };
 
 TEST_F(ModalTest, WindowsStackByZAndTheLastClosedHidesTheHolder)
@@ -68,6 +77,10 @@
     // Closing a window moves its object back to storage while the other window keeps the holder
     // shown.
     EXPECT_EQ(g_scene->GetStorage(), g_scene->FindObject("help")->GetParent());
+    // Closing it a second time does not touch the window that is still open.
+    SendString(NG_MSG_CLOSE_MODAL_WINDOW, "help");
+    EXPECT_TRUE(holder->IsVisible() && holder->IsInput());
+    EXPECT_NE(nullptr, holder->FindChild("settings", false));
     SendString(NG_MSG_CLOSE_MODAL_WINDOW, "settings");
     EXPECT_FALSE(holder->IsVisible() || holder->IsInput() || holder->IsActive());
 }
@@ -75,15 +88,43 @@
 TEST_F(ModalTest, BlockingTakesEveryClickAndEachClickIsReported)
 {
     Below(100, 100);
+    EXPECT_EQ("below:below;", Click()); // nothing shown yet: not the holder's click
     for (bool blocking : {true, false})
     {
-        ClearProbes();
         ShowWindow("settings", "", blocking);
-        Input(NE_INPUT_MOUSEDOWN, 100, 100);
-        Step(0.01f);
         // A blocking window takes the click alone. A non-blocking one still reports the click but
         // lets it reach the object below as well.
-        EXPECT_EQ(blocking ? "click;" : "click;below:below;", Probes()) << blocking;
+        EXPECT_EQ(blocking ? "click;" : "click;below:below;", Click()) << blocking;
     }
+    // With the last window closed, even twice, clicks are no longer reported.
+    SendString(NG_MSG_CLOSE_MODAL_WINDOW, "settings");
+    SendString(NG_MSG_CLOSE_MODAL_WINDOW, "settings");
+    EXPECT_EQ("below:below;", Click());
+}
+
+TEST_F(ModalTest, WindowsShownAgainAfterClosingStackInTheNewOrder)
+{
+    ShowWindow("settings", "probe(settings)");
+    ShowWindow("help", "probe(help)");
+    Step(0.01f);
+    SendString(NG_MSG_CLOSE_MODAL_WINDOW, "help");
+    SendString(NG_MSG_CLOSE_MODAL_WINDOW, "settings");
+    ClearProbes();
+    ShowWindow("help", "probe(help)");
+    ShowWindow("settings", "probe(settings)");
+    EXPECT_TRUE(holder->IsVisible() && holder->IsInput());
+    EXPECT_LT(Z("help"), Z("settings"));
+    Step(0.01f);
+    EXPECT_EQ("ng_modalwindow:help;ng_modalwindow:settings;", Probes());
+}
+
+TEST_F(ModalTest, AFailedShowLeavesTheOpenWindowAlone)
+{
+    Below(100, 100);
+    ShowWindow("settings", "");
+    Send(NG_MSG_SHOW_MODAL_WINDOW, nG_MsgThreeStrings{module + "_missing", "lost", "probe(lost)", true});
+    EXPECT_TRUE(holder->IsVisible() && holder->IsInput());
+    EXPECT_EQ(0.0f, Z("settings"));
+    EXPECT_EQ("click;", Click()); // still blocking, and the code of the lost window does not run
 }
 } // namespace
